The table conversions that return a string, GbkFromUtf16 and Utf16FromGbk, ask for memory for the worst case instead of for the text in hand. ASCII text on its way to GBK and Chinese text on its way to UTF-16 each request twice what they need, so a large text that would fit can end in the fatal out-of-memory path, and the size reported there is too big. Both should request room for just the converted text and report that figure on failure. The converted characters and bytes must stay exactly as they are.

Both functions that return a string size it from the length of the input, before anything is known about its content. Utf16FromGbk reserves gbk.size() units and passes 2 * gbk.size() to WithTextMemory as the number of bytes. GbkFromUtf16 hands the work to codepage::GbkFromUtf16With, which allocates 2 * utf16.size() bytes, fills them and then shrinks the length. Each figure is a safe upper bound, but each is exact only for one kind of text.

For Utf16FromGbk the bound is exact when every byte is a character by itself, as in ASCII. In Chinese text two bytes give one unit, so half of the reserved units are never used. GbkFromUtf16 errs the other way round: the bound is exact when every unit becomes a pair, and twice too large for ASCII. Shrinking the length of a std::string does not normally give its memory back, so the caller probably keeps the surplus for as long as it keeps the text.

I treat this as a bug rather than as mere waste because of what a failed request leads to. WithTextMemory and AllocateText do not return an error; they go to ReportOutOfMemory, which never returns. A request twice the necessary size can therefore end the program over a text that would have fitted. These conversions serve the web page, where the heap is probably tighter than in a native process. The number given to the handler is also wrong, since it describes the bound and not the text.

Take a GBK text of 1,000,000 two-byte characters, which is 2,000,000 bytes. Today Utf16FromGbk reserves 2,000,000 units and would report 4,000,000 bytes on failure. With a count made first, it reserves 1,000,000 units and would report 2,000,000 bytes. In the other direction, 1,000,000 ASCII units make GbkFromUtf16 ask for 2,000,000 bytes today, and 1,000,000 bytes once the size is known.

The remedy is to walk the text twice, first to find the size and then to convert. For GBK input the walk already exists: codepage::ForEachUnitOfGbk decides where characters begin and calls emit once for each. CountUnitsOfGbk runs that same walk with an emit that only increments a counter, so the count cannot disagree with the conversion. The walk wants a unit for each pair, but the count does not depend on which unit it is, so I give it kQuestionMark and spare the table lookup.

For UTF-16 input there is no walk to reuse, because GbkFromUtf16With allocates and writes in one go. I add ForEachBytesOfUtf16, which hands each character's bytes to emit, and GbkFromUtf16 uses it once to add up the size and once to write through WriteBytes. This does repeat the surrogate rule of the shared function. Changing the shared function itself would also reach the conversion built on iconv, which is more than this problem calls for. The comment on the new walk names GbkFromUtf16With, so that whoever alters one rule finds the other.

Calling shrink_to_fit on the result would look simpler, but it comes too late. The oversized request has already been made by then, and shrinking usually means that a second block exists beside the first while the characters are copied. Letting the string grow as it is filled is no better: growth overshoots as well, and push_back would then allocate outside WithTextMemory, where a std::bad_alloc would unwind instead of taking the out-of-memory path. Reserving the exact count first keeps every push_back within the capacity.

The edge cases follow from the two walks. A lead byte at the end of a GBK text gives one "?" and counts as one unit. A lead byte before a zero byte gives "?" and then the zero by itself, so it counts as two. In UTF-16, a surrogate pair is one "?" and so is a lone surrogate. The five units u"A", 0xD83D, 0xDE00, 0xD800 and 0x4E2D need 1 + 1 + 1 + 2 = 5 bytes, where today 10 are requested. Units below 0x80 bypass the table, as they do in the shared function, so no table entry can affect ASCII. An empty text asks for zero.

The price is a second pass over the input, which is linear and allocates nothing. For the texts that really reach the bound, Chinese to GBK and ASCII to UTF-16, the request stays the same size and only the extra pass is added. The two functions that write into the caller's buffer request no text memory, so they have no figure to correct.

The existing comparison with the native conversion on every code unit and every byte pair should keep passing as it stands. Beyond it, a test should pin strings that mix ASCII, two-byte characters, paired and lone surrogates, and a trailing lead byte, because a wrong count in GbkFromUtf16 would show there as a wrong length or stray bytes at the end. Checking capacity() exactly would be brittle, since a standard library may round a request up; for a long text, a check that it stays well below the old bound is enough.

@@ -1,9 +1,11 @@
 // Code page 936 by table: the pairs' characters as generated from the native conversion, and
 // the way back worked out from them once, with the few characters whose bytes are not the
-// inverse of a pair (the generator lists them).
+// inverse of a pair (the generator lists them). A conversion that returns a text walks its input
+// twice, first for the size, so that it asks for the memory of that text and not of the longest.
 #include "os/codepage_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "os/codepage_utf8.h"
@@ -15,6 +17,8 @@
 using codepage::kByteFF;
 using codepage::kEuro;
 using codepage::kQuestionMark;
+using codepage::IsSurrogate;
+using codepage::WriteBytes;
 
 // kUnitOfPair[(lead - 0x81) * kTrails + trail - 0x40] for the lead bytes 0x81 to 0xFE and the
 // trail bytes 0x40 to 0xFE; every other trail byte after a lead byte gives "?".
@@ -58,22 +62,58 @@
   return table;
 }
 
+// Hands each character's bytes (below 0x100 one byte, else lead << 8 | trail) to `emit`, by the
+// same rules as codepage::GbkFromUtf16With.
+template <typename Emit>
+void ForEachBytesOfUtf16(std::u16string_view utf16, Emit emit) {
+  const BytesOfUnits& table = TheBytesOfUnits();
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (unit < 0x80) {
+      emit(static_cast<std::uint16_t>(unit));
+    } else if (IsSurrogate(unit)) {
+      // A pair is one character outside the BMP; either way one "?".
+      if (unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+          utf16[i + 1] <= 0xDFFF) {
+        ++i;
+      }
+      emit(static_cast<std::uint16_t>(kQuestionMark));
+    } else {
+      emit(table.bytes[unit]);
+    }
+  }
+}
+
 template <typename Emit>
 void ForEachUnitOfGbk(std::string_view gbk, Emit emit) {
   const auto unitOf = [](unsigned pair) { return UnitOfPair(pair); };
   codepage::ForEachUnitOfGbk(gbk, unitOf, emit);
 }
 
+// How many units `gbk` gives. A pair gives one whatever its character, so none is looked up.
+std::size_t CountUnitsOfGbk(std::string_view gbk) {
+  std::size_t units = 0;
+  const auto anyUnit = [](unsigned) { return kQuestionMark; };
+  codepage::ForEachUnitOfGbk(gbk, anyUnit, [&](char16_t) { ++units; });
+  return units;
+}
+
 }  // namespace
 
 lookup::GbkText GbkFromUtf16(std::u16string_view utf16) {
-  const BytesOfUnits& table = TheBytesOfUnits();
-  return codepage::GbkFromUtf16With(utf16, [&](char16_t unit) { return table.bytes[unit]; });
+  std::size_t size = 0;
+  ForEachBytesOfUtf16(utf16, [&](std::uint16_t bytes) { size += bytes < 0x100 ? 1u : 2u; });
+  lookup::GbkText gbk = lookup::AllocateText(size);
+  gbk.resize(size);
+  char* out = gbk.data();
+  ForEachBytesOfUtf16(utf16, [&](std::uint16_t bytes) { out = WriteBytes(bytes, out); });
+  return gbk;
 }
 
 std::u16string Utf16FromGbk(std::string_view gbk) {
+  const std::size_t units = CountUnitsOfGbk(gbk);
   std::u16string utf16;
-  lookup::WithTextMemory(2 * gbk.size(), [&] { utf16.reserve(gbk.size()); });
+  lookup::WithTextMemory(2 * units, [&] { utf16.reserve(units); });
   ForEachUnitOfGbk(gbk, [&](char16_t unit) { utf16.push_back(unit); });
   return utf16;
 }
